AravisAlone and DriverPath report only a mean, frames/s, which says nothing about how evenly the frames come. If the driver stalls and then delivers the delayed frames in a quick burst, its rate looks the same as that of a steady stream, yet a host doing live inspection would notice the stall. Both benchmarks should also report the typical, the near-worst and the longest time between consecutive frames, and how many of these gaps are clearly too long. The figures must cover the same number of frames on both sides, so that the two can be compared. The existing frames/s counter stays.

The only figure that Counters sets is frames/s, computed from state.iterations() as a rate. That is a mean over the whole run. It answers whether the driver keeps up with Aravis on throughput, but it cannot say anything about the moments at which the frames arrive.

For a camera driver those moments matter. A host that works frame by frame sees every stall, even when the following frames come quickly enough to make up for it. The buffers between the camera and the host make such a pattern quite possible: frames can probably queue while a thread is held up, and then come out in quick succession.

DriverPath has a second blind spot. Each iteration waits until _frames has passed the last count seen, and WaitBeyond then returns the current count. If two callbacks finish before the benchmark thread wakes, one iteration covers both frames. Timing the iterations on that thread would therefore mix the driver's behaviour with the wake-up delays of the benchmark, and would merge exactly those frames that come close together.

So I want to take the driver's times in OnComplete, which runs once per frame on a driver thread. I read the clock at the top of the callback, before the loop that pulls the rows. That is the moment at which the driver hands over the frame. The time spent in getCVLGrabRow then affects an interval only if it delays the next callback, and a delay of that kind is a real one that the host would also feel.

On the Aravis side the loop in AravisAlone is the natural place, because Next returns true once for every frame. The moment noted there comes just after the buffer has been popped and given back. This adds a small offset to each moment, but the offset is nearly the same for every frame and mostly cancels in the differences. I could put the clock read inside AloneStream instead, but then everything that uses the class would pay for it, and the benefit would be slight.

A small class, Arrivals, holds the moments. Reset reserves the room, and Note ignores any frame beyond that room. This has two purposes: the vector never has to grow while the stream runs, so no allocation disturbs the very timing being measured, and frames that arrive between the end of the benchmark loop and Stop cannot enter the figures.

Both sides ask for state.max_iterations moments. AravisAlone takes exactly that many frames when nothing fails. DriverPath waits for one frame before the loop and at least one more in each iteration, so the callback has noted at least max_iterations frames by the time the loop ends, and the surplus is dropped. With 300 iterations, for example, each side yields 299 intervals. The time before the first frame, which includes starting the stream, is in none of them.

From the sorted intervals I report the median, the 99th percentile, the maximum and a count called late. The percentile uses the index (size - 1) * 99 / 100. With 299 intervals that is index 295, so three intervals can be longer than the value reported. The maximum alone would be too easily dominated by one scheduling accident on the machine, while the percentile alone could miss a single long stall, so I keep both.

The late counter needs a threshold that does not depend on the camera's frame rate, because the benchmark runs at whatever highest rate the fake camera offers. One and a half medians fits: a single lost frame in a steady stream gives an interval of about two medians and is counted, while ordinary jitter stays below the limit. As the vector is already sorted, std::upper_bound finds the first late interval, and an interval of exactly one and a half medians does not count.

Take a run of 300 frames that should come 10 ms apart. Suppose that one interval lasts 50 ms and the next five last 2 ms each, while the other 293 last 10 ms. Those six intervals add up to 60 ms, the same as six regular ones, so the present frames/s stays at about 100 and the stall is invisible. With the new counters the median is 10 ms and the 99th percentile is also 10 ms, but the maximum is 50 ms and late is 1.

Now suppose that the driver drops one frame and all other frames keep their spacing. One interval is then 20 ms and the other 298 are 10 ms. Today the rate falls by roughly a third of a percent, which is easily taken for noise. With the new figures interval_max_ms is 20 and late is 1, because 20 ms is above the limit of 15 ms.

The callback runs on another thread than the benchmark, so the moments need protection. OnComplete already takes _lock to increment _frames, and I note the moment in the same critical section. RecordArrivals and RecordedArrivals take the same lock, and the latter returns a copy, so sorting happens outside the lock. DriverPath calls RecordArrivals before Start, so the first frame cannot slip past unrecorded. A run that never calls it keeps either no room or whatever was recorded before, and since DriverPath resets the record each time, nothing carries over into its own figures.

If AravisAlone gets no frame within 2 s, it still reports the error and leaves the loop as it does now. There may then be fewer than two moments, and IntervalCounters returns without setting anything instead of indexing an empty vector. The cost in the normal case is one clock read and one store per frame on each side, which is tiny beside delivering a 1600x1200 image and applies to both benchmarks alike.

I do not want a pass or fail limit on these counters. Intervals depend heavily on the machine and its load, and the value of the figures lies in reading DriverPath next to AravisAlone from the same run. What deserves checking is the arithmetic: evenly spaced moments should give equal median, percentile and maximum with late at 0, and one doubled gap should raise only the maximum and late. The comment at the top of the file also has to explain the new counters and say when a frame counts as having come, because the two sides define that moment differently.

@@ -16,6 +16,14 @@
 // a child process keeps one core busy meanwhile. The time from buffer pop to
 // the host's callback is not measured here: nothing outside the module sees
 // when the driver popped a buffer.
+//
+// AravisAlone and DriverPath also report how evenly the frames come, since a
+// mean rate hides a stall that a burst makes up for: the median, the 99th
+// percentile and the longest of the intervals from one frame to the next
+// ("interval_median_ms", "interval_p99_ms", "interval_max_ms"), and how many
+// intervals lasted longer than one and a half medians ("late"). A frame has
+// come once the plain loop has popped it and given it back, or when the driver
+// enters the host's callback. Both sides time the same number of frames.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -50,6 +58,50 @@
 
 void Counters(benchmark::State& state) {
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The moments at which the first frames of a stream came. It keeps as many as
+// Reset made room for and ignores later ones, so that noting a frame never
+// allocates while the stream runs.
+class Arrivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the frames noted so far and makes room for `frames`.
+  void Reset(size_t frames) {
+    _moments.clear();
+    _moments.reserve(frames);
+    _room = frames;
+  }
+  void Note(Clock::time_point moment) {
+    if (_moments.size() < _room) _moments.push_back(moment);
+  }
+  // The milliseconds from each frame to the next, shortest first; empty for
+  // fewer than two frames.
+  std::vector<double> SortedIntervals() const {
+    std::vector<double> intervals;
+    for (size_t n = 1; n < _moments.size(); ++n)
+      intervals.push_back(std::chrono::duration<double, std::milli>(_moments[n] - _moments[n - 1]).count());
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+  }
+
+ private:
+  std::vector<Clock::time_point> _moments;
+  size_t _room = 0;
+};
+
+// How evenly the frames came. A frame lost from a steady stream leaves an
+// interval of about two medians, so "late" counts it; usual jitter stays below.
+void IntervalCounters(benchmark::State& state, const Arrivals& arrivals) {
+  const std::vector<double> intervals = arrivals.SortedIntervals();
+  if (intervals.empty()) return;
+  const double median = intervals[intervals.size() / 2];
+  const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), median * 1.5);
+  state.counters["interval_median_ms"] = median;
+  state.counters["interval_p99_ms"] = intervals[(intervals.size() - 1) * 99 / 100];
+  state.counters["interval_max_ms"] = intervals.back();
+  state.counters["late"] = static_cast<double>(intervals.end() - firstLate);
 }
 
 // Aravis alone: a fake camera streaming at its highest rate into a loop that
@@ -100,13 +152,17 @@
     state.SkipWithError("no fake camera");
     return;
   }
+  Arrivals arrivals;
+  arrivals.Reset(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!stream.Next()) {
       state.SkipWithError("no frame within 2 s");
       break;
     }
+    arrivals.Note(Arrivals::Clock::now());
   }
   Counters(state);
+  IntervalCounters(state, arrivals);
 }
 
 // The host: the module on the Aravis backend, the fake camera on port 0.
@@ -139,6 +195,16 @@
     M().setProperty(0, 0, "continuous", 0);
     M().closeCVLPort(0, 0);
   }
+  // Records when the next `frames` frames come; called before Start, so that
+  // the first frame of the stream is among them.
+  void RecordArrivals(size_t frames) {
+    std::lock_guard<std::mutex> lock(_lock);
+    _arrivals.Reset(frames);
+  }
+  Arrivals RecordedArrivals() {
+    std::lock_guard<std::mutex> lock(_lock);
+    return _arrivals;
+  }
   uint64_t WaitBeyond(uint64_t seen) {
     std::unique_lock<std::mutex> lock(_lock);
     _changed.wait(lock, [&] { return _frames > seen; });
@@ -161,11 +227,14 @@
   }
 
   static void OnComplete(int, int) {
+    // Before the rows are pulled: the moment the driver hands over the frame.
+    const auto arrived = Arrivals::Clock::now();
     Host& host = Get();
     for (int row = 0; row < kHeight; ++row)
       host.M().getCVLGrabRow(0, 0, host._frame.data() + static_cast<size_t>(row) * host._rowBytes, row, 0, kWidth - 1);
     {
       std::lock_guard<std::mutex> lock(host._lock);
+      host._arrivals.Note(arrived);
       ++host._frames;
     }
     host._changed.notify_all();
@@ -178,15 +247,21 @@
   std::mutex _lock;
   std::condition_variable _changed;
   uint64_t _frames = 0;
+  Arrivals _arrivals;  // under _lock, as _frames
 };
 
 void DriverPath(benchmark::State& state) {
   Host& host = Host::Get();
+  // The callback notes the arrivals, not this loop: two frames that come close
+  // together may wake it only once. The frame awaited before the loop and one
+  // or more for each iteration fill the record before the loop ends.
+  host.RecordArrivals(static_cast<size_t>(state.max_iterations));
   host.Start(state.range(0));
   uint64_t seen = host.WaitBeyond(0);
   for (auto _ : state) seen = host.WaitBeyond(seen);
   host.Stop();
   Counters(state);
+  IntervalCounters(state, host.RecordedArrivals());
 }
 
 // A process that keeps one core busy while it lives.
